The finish line tests vary only the number of rows. A level record can also set the distance between rows and where the first row stands, but no test lays out a finish with values other than the defaults. Add cases showing that the layout and the end of the run follow both values, and that a finish without rows does not end a run by itself.

Finish takes its layout from a level record: DistanceBetweenCapsules defaults to 7, InitialPosition to 15 and Length to 20. The check just before the first place I work in expects the object behind an empty layout at z = 15 and the track point at z = 125, and both numbers come from the default InitialPosition. If Finish used the constants 15 and 7 instead of its Data, that check would still pass. The other finish tests probably leave both fields at their defaults too, so a record that moves or tightens the rows has no cover.

I load a record with Length 3, InitialPosition 20 and DistanceBetweenCapsules 2.5. Three rows then stand at 20, 22.5 and 25, the finish gun stands one spacing behind them at 27.5, and the track point lies at 100 + 27.5 + 10 = 137.5. A layout that ignored the record would put the rows at 15, 22 and 29, the gun at 36 and the track point at 146, so the new checks would fail on it. I choose 2.5 because a float holds it exactly, which lets the positions be compared with EXPECT_EQ.

The end of the run depends on the same two values through a separate path, because Finish keeps the last row's z and compares the player with it in its update. With this record the last row is at 125 in the world. I check that a player at exactly 125 is still in OnGame and that one at 125.1 has won. With the default numbers the last row would be at 129, so a run end computed from the defaults would leave the player in OnGame at 125.1 and the test would notice. I keep this apart from the layout test, so that a failure tells which of the two is wrong.

The remaining case is a finish without rows. The header says that lastRowZ is empty then, and a track without capsules is meant to end at the end of the track instead. I check that lastRowZ holds no value and that a player at z = 120 stays in OnGame. That position is past the gun at 115 and short of the track point at 125. If the last row were computed as if one existed, with an index of -1, it would come out at 108 in the world, and a player at 120 would win by mistake. The scene probably has no TrackEnd component, so nothing else should end the run there.

I considered changing the record in the existing tests instead, but they pin the default layout and should go on doing so. I also leave InitialHP out. The hit points follow a step table of their own, which is a separate rule from where the rows stand. The new cases need no new include and no change to the fixture, since build, capsules and step already provide what they use.

@@ -413,6 +413,20 @@
     EXPECT_EQ(track->getPoint(1, platform::SplineSpace::World).position.z, 125.0f);
 }
 
+// Neither the start nor the spacing is a default here, so numbers fixed in the layout would show.
+TEST_F(FinishScene, LayoutFollowsTheStartAndSpacingOfTheRecord) {
+    build(R"({"Length": 3, "InitialPosition": 20, "DistanceBetweenCapsules": 2.5})");
+    auto caps = capsules();
+    ASSERT_EQ(caps.size(), 9u);
+    EXPECT_EQ(caps[0]->node().localPosition(), Vec3(-2, 0, 20));
+    EXPECT_EQ(caps[3]->node().localPosition(), Vec3(-2, 0, 22.5f));
+    EXPECT_EQ(caps[8]->node().localPosition(), Vec3(2, 0, 25));
+    // One spacing behind the last row is 20 + 3 * 2.5 = 27.5; the track point is at 100 + 27.5 + 10.
+    Object& area = *finish->CapsuleArea;
+    EXPECT_EQ(area.child(area.childCount() - 1).node().localPosition(), Vec3(0, 3.66f, 27.5f));
+    EXPECT_EQ(track->getPoint(1, platform::SplineSpace::World).position, Vec3(0, 0, 137.5f));
+}
+
 // An absurd Length builds 200 rows; the gun, the showcase and the track's end stand behind
 // those rows, not behind the rows asked for.
 TEST_F(FinishScene, ACappedLengthPutsTheGunShowcaseAndTrackEndBehindTheRowsBuilt) {
@@ -440,6 +454,28 @@
     EXPECT_EQ(data->GameState(), Tarvok::Main::GameStates::Win);
     EXPECT_EQ(player->StateName(), std::string("Die"));
     EXPECT_EQ(data->LastLevel(), 1);
+}
+
+TEST_F(FinishScene, TheRunEndFollowsTheStartAndSpacingOfTheRecord) {
+    build(R"({"Length": 3, "InitialPosition": 20, "DistanceBetweenCapsules": 2.5})");
+    data->SetGameState(Tarvok::Main::GameStates::OnGame);
+    // The last row is at 100 + 20 + 2 * 2.5 = 125; the default numbers would put it at 129.
+    player->node().setPosition({1, 0, 125});
+    step();
+    EXPECT_EQ(data->GameState(), Tarvok::Main::GameStates::OnGame);
+    player->node().setPosition({1, 0, 125.1f});
+    step();
+    EXPECT_EQ(data->GameState(), Tarvok::Main::GameStates::Win);
+}
+
+// Without rows there is no last row to pass, so the finish leaves the run to the track's end.
+TEST_F(FinishScene, AFinishWithoutRowsDoesNotEndTheRun) {
+    build(R"({"Length": 0})");
+    EXPECT_FALSE(finish->lastRowZ().has_value());
+    data->SetGameState(Tarvok::Main::GameStates::OnGame);
+    player->node().setPosition({1, 0, 120});  // past the gun at 115, before the track point at 125
+    step();
+    EXPECT_EQ(data->GameState(), Tarvok::Main::GameStates::OnGame);
 }
 
 TEST_F(FinishScene, HighScoreMovesOnlyForAStrictlyLongerRun) {
